The tests for a creature's health, mana and mana shield bars find each bar by a fixed position in a flat list of quads. An empty filling records no quad, so a nearly empty bar shifts the positions of those after it, and such cases are hard to write. Coverage is thin as a result: few health shares, one share each for mana and shield, no check of the mana bar's place below the shield, and dead creatures named in a comment but not tested. Make these tests read bar by bar, and cover those cases and the information offset with several bars.

The bar tests work on the result of `shapes()`, a flat vector with one entry per recorded quad. In `ManaAndManaShieldBarsOfTheLocalPlayer` the mana box is `drawn[2]` and its filling is `drawn[3]` while the shield has no maximum. Once the shield has one, `drawn[3]` is the shield's filling and the mana filling is `drawn[5]`. The comment above the test admits that the indexes change with the number of bars.

The number of bars is not the only thing that moves them. In `BarsAndNameRectangles` the case of 2 percent shows that an empty health part records no quad, so the list holds the black box alone. The same presumably holds for mana and the shield, since all three are fillings cut to whole pixels. A nearly empty shield would then leave five quads instead of six, and `drawn[5]` would not exist.

This probably explains why the present checks avoid such states. Mana is tried at 50 of 100 and at 0 of 0, the shield at 10 of 20. With the shield shown, only `rect.right()` of the two fillings and the shield's colour are compared, so a mana bar drawn on top of the shield bar would still pass. That is a real gap, because the vertical place of the third bar is exactly what the stacking decides.

I want the tests to speak of bars instead of quads. A small `Bar` holds the rectangle of the black box and an optional filling, and `barsOf` builds a vector of them from `shapes()`. A black quad starts a new bar, and a quad of another colour becomes the filling of the bar before it. An empty filling leaves that bar's optional unset and moves nothing else.

Grouping by colour rests on two facts. The present checks already demand that the box has the colour `Color(0, 0, 0)`, and the mana and shield fillings are `Color(0, 0, 255)` and `Color(128, 0, 128)`. The order also holds: the four-quad check finds the second box at index 2, after the health pair, so the pool keeps each filling behind its own box. If a filling ever comes without a free box before it, `barsOf` reports a failure and does not drop the quad silently.

A simpler way would be to keep `shapes()` and compute the index in each test from the state it sets. That repeats the rule about empty fillings in each test, which is the very thing that should be checked. Comparing only the number of quads would be worse still, because it cannot tell which bar lacks its filling.

The geometry is also written out again in each test. The box is 31 x 4 pixels and the filling starts one pixel inside it, so `expectBar` takes the top-left corner of the box, the filling's width and its colour. A width of 0 means that no filling may be recorded. For a box at 160, 158 and a width of 14 it expects the filling from 161, 159 to 174, 160, which is what the case of 50 percent asks for today.

With that in place the health table can grow from three rows to seven. At 75 and 25 percent the widths are 21 and 7. The rows for 4 and 3 percent fix the point where the last pixel goes: 4 percent gives one pixel and 3 percent gives none. The present condition `c.health >= 4` already assumes this border, but no row of the table stands near it. The rows for 100, 50 and 2 percent keep their expected results.

A concrete input shows the difference for several bars. Take mana at 100 of 200 and a shield at 1 of 40. The shield's share of the 29 inner pixels is 0.725, which is cut to 0, so there should be three boxes but only two fillings. Under the present style `drawn[3]` would be the mana box, not the shield's filling, and the test would compare the wrong things. With `barsOf` the vector has three entries: `shown[1]` has no filling, and `shown[2]` is the mana bar at 160, 166 with a filling 14 pixels wide.

The maximums in this new table differ on purpose, 200 for mana and 40 for the shield, and the shares differ in each row. At 150 of 200 and 10 of 40 the widths are 21 and 7, and the next row turns them round. If one bar were worked out from the other's numbers, the widths would not match. I leave out a completely full mana bar with a real maximum: health at 100 percent is 28 pixels wide, while a maximum of 0 gives 29, so the width of a full share still has to be checked in the drawing code before a test fixes it.

The comment that introduces the empty cases promises nothing for a creature that is out of range, dead or without flags, yet the checks around it do not set the health to 0. I add that case and put the health back to 100 afterwards. I also ask for names alone: no name is set here, so this must record no quad, and it shows that the box depends on the health bar flag. The `none` lambda stays on `shapes()`, because an empty quad list is a stricter demand than an empty list of bars.

At the top edge the test draws once and then reads the rectangles that the creature keeps. Those two checks stay, and I look at what was recorded as well: one bar whose box starts at 160, 12. This ties `getBarsRect()` to the picture, so the stored rectangle cannot move while the bar itself stays behind.

The information offset test looks at the first box of a monster only. I let it check the filling too, and I add a test with a local player who has all three bars. With the offset 5, -10 the first box stands at 165, 148 at scale 1 and at 186, 136 at scale 2. The shield and mana boxes follow 4 and 8 pixels below it at both scales, since the box keeps its size of 31 x 4 when the view is scaled. For the player I compare the box of the health bar but not its filling, because the mana and shield bars are the subject there.

The three tests of the local player need the same position and vocation, so `playerWithMana` builds that player once. The vocation of 3 is kept because the shield bar probably depends on it. The only new header is `<optional>`, and nothing outside the tests changes. What they pin down afterwards is the place, width and colour of the mana and shield bars, the presence of a box without a filling, and the cases in which no bar may appear.

@@ -3,6 +3,7 @@
 // lights, and the name and bar rectangles with their view-edge moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     DrawOrder order;
     Rect rect;
     uint32_t rgba;
+};
+
+// One bar over a creature: the black box and the coloured part inside it. An empty bar records no
+// quad for its filling, so the filling may be missing while the box is there.
+struct Bar
+{
+    Rect box;
+    std::optional<Shape> filling;
 };
 
 // Tests draw a creature into a pool and look at what was recorded, in one of two ways. frames()
@@ -184,6 +193,54 @@
         return out;
     }
 
+    inline static const Color ManaColor = Color(0, 0, 255);
+    inline static const Color ShieldColor = Color(128, 0, 128);
+
+    // The bars drawn over a creature, in the order they were recorded. A black quad starts a bar
+    // and a quad of another colour fills the bar before it, so an empty bar does not change the
+    // index of the bars after it.
+    static std::vector<Bar> barsOf(const CreaturePtr& who, uint32_t flags, const Point& dest = Point(160, 160),
+                                   const FramePositionInfo& info = viewInfo())
+    {
+        std::vector<Bar> out;
+        const uint32_t black = Color(0, 0, 0).rgba();
+        const auto drawn =
+            shapes(DrawPoolType::CREATURE_INFORMATION, [&] { who->drawNameAndBars(info, dest, flags); });
+        for (const Shape& shape : drawn) {
+            if (shape.rgba == black)
+                out.push_back(Bar{shape.rect, std::nullopt});
+            else if (!out.empty() && !out.back().filling)
+                out.back().filling = shape;
+            else
+                ADD_FAILURE() << "a filling without a box of its own";
+        }
+        return out;
+    }
+
+    // Expects a box of 31 x 4 pixels with its top left corner at the point, and one pixel inside it
+    // a filling of the given width. A width of 0 expects the box alone.
+    static void expectBar(const Bar& bar, const Point& at, int width, const Color& color)
+    {
+        EXPECT_EQ(bar.box, Rect(at, Point(at.x + 30, at.y + 3)));
+        if (width == 0) {
+            EXPECT_FALSE(bar.filling.has_value()) << "an empty part draws nothing";
+            return;
+        }
+        ASSERT_TRUE(bar.filling.has_value()) << "the bar has no filling";
+        EXPECT_EQ(bar.filling->rect, Rect(Point(at.x + 1, at.y + 1), Point(at.x + width, at.y + 2)));
+        EXPECT_EQ(bar.filling->rgba, color.rgba());
+    }
+
+    // A local player in view for whom the mana bar and the mana shield bar can both be drawn. The
+    // tests set the two values themselves.
+    std::shared_ptr<TestPlayer> playerWithMana()
+    {
+        auto player = dressedCreature<TestPlayer>(1);
+        player->setPosition(Position(100, 100, 7));
+        player->setVocation(3);
+        return player;
+    }
+
     // Source and target rectangles are equal, so the view is not stretched. With the camera at x
     // 100 and 9 squares to the right, x 109 is still in range and x 120 is not.
     static FramePositionInfo viewInfo()
@@ -408,7 +465,7 @@
 }
 
 // Positions follow from the tile at 160, 160: the black bar is 31 x 4 pixels, and the health part
-// lies one pixel inside it. The creature is drawn three times, with 100, 50 and 2 percent.
+// lies one pixel inside it. The creature is drawn once for each health percent in the table.
 TEST_F(CreatureDrawTest, BarsAndNameRectangles)
 {
     const FramePositionInfo info = viewInfo();
@@ -418,25 +475,17 @@
     struct Case
     {
         uint8_t health;
-        int healthRight; // relative to the bar's left
+        int width; // of the health part
     };
-    // For 50 percent the health part runs from 161 to 174, which is 14 pixels. For 2 percent it is
-    // less than one pixel wide, so only the black bar is recorded.
-    for (const Case c : {Case{100, 28}, Case{50, 14}, Case{2, 0}}) {
+    // For 50 percent the health part runs from 161 to 174, which is 14 pixels. 4 percent is the
+    // least that still gives a whole pixel; below that only the black bar is recorded.
+    for (const Case c : {Case{100, 28}, Case{75, 21}, Case{50, 14}, Case{25, 7}, Case{4, 1}, Case{3, 0}, Case{2, 0}}) {
+        SCOPED_TRACE(int(c.health));
         creature->setHealthPercent(c.health);
-        const auto drawn =
-            shapes(DrawPoolType::CREATURE_INFORMATION, [&] { creature->drawNameAndBars(info, Point(160, 160), bars); });
-        ASSERT_GE(drawn.size(), 1u);
+        const auto shown = barsOf(creature, bars);
+        ASSERT_EQ(shown.size(), 1u);
         // x0 = 160 + 16 = 176, u = (int)(176 - 15.5) = 160; y0 = 160 - 2 = 158, top 158.
-        EXPECT_EQ(drawn[0].rect, Rect(Point(160, 158), Point(190, 161))) << "black 31 x 4";
-        EXPECT_EQ(drawn[0].rgba, Color(0, 0, 0).rgba());
-        if (c.health >= 4) {
-            ASSERT_GE(drawn.size(), 2u);
-            EXPECT_EQ(drawn[1].rect, Rect(Point(161, 159), Point(160 + c.healthRight, 160))) << int(c.health);
-            EXPECT_EQ(drawn[1].rgba, Creature::healthColor(c.health).rgba());
-        } else {
-            EXPECT_EQ(drawn.size(), 1u) << "an empty health part draws nothing";
-        }
+        expectBar(shown[0], Point(160, 158), c.width, Creature::healthColor(c.health));
     }
     creature->setHealthPercent(100);
 
@@ -447,6 +496,14 @@
     };
     // These flags ask for neither bars nor names, so the call has nothing to record.
     EXPECT_TRUE(none(creature, DrawFlags::DrawThings));
+    // The creature has no name, so asking for names alone leaves nothing to record, not even the
+    // black bar.
+    EXPECT_TRUE(none(creature, DrawFlags::DrawNames));
+    // A dead creature loses its black bar as well, unlike one whose health part is merely too
+    // small to show.
+    creature->setHealthPercent(0);
+    EXPECT_TRUE(none(creature, bars));
+    creature->setHealthPercent(100);
     // 20 squares east of the camera, while the view reaches 9. The position is put back afterwards
     // so that the edge case below starts from a visible creature.
     creature->setPosition(Position(120, 100, 7));
@@ -454,10 +511,11 @@
     creature->setPosition(Position(100, 100, 7));
 
     // At the top edge the bar moves below the name's top.
-    shapes(DrawPoolType::CREATURE_INFORMATION, [&] { creature->drawNameAndBars(info, Point(160, -5), bars); });
-    // The drawing above is done only for the rectangles the creature keeps from it. At y -5 the
-    // bar would start at -7, outside the view, so the name is held at 0 and the bar is placed 12
-    // pixels down.
+    const auto atEdge = barsOf(creature, bars, Point(160, -5));
+    // At y -5 the bar would start at -7, outside the view, so the name is held at 0 and the bar is
+    // placed 12 pixels down. The recorded bar and the rectangle the creature keeps must agree.
+    ASSERT_EQ(atEdge.size(), 1u);
+    expectBar(atEdge[0], Point(160, 12), 28, Creature::healthColor(100));
     EXPECT_EQ(creature->getNameRect().top(), 0);
     EXPECT_EQ(creature->getBarsRect().top(), 12);
 }
@@ -474,13 +532,13 @@
     for (const float scale : {1.0f, 2.0f}) {
         FramePositionInfo info = viewInfo();
         info.scaleFactor = scale;
-        const auto drawn =
-            shapes(DrawPoolType::CREATURE_INFORMATION, [&] { creature->drawNameAndBars(info, Point(160, 160), bars); });
-        ASSERT_GE(drawn.size(), 1u);
+        SCOPED_TRACE(scale);
+        const auto shown = barsOf(creature, bars, Point(160, 160), info);
+        ASSERT_EQ(shown.size(), 1u);
         // x0 = 160 + (16 + 5) x scale, y0 = 160 + (-2 - 10) x scale: the offset scales with the view.
         const int u = int(160 + 21 * scale - 15.5f);
         const int top = int(160 - 12 * scale);
-        EXPECT_EQ(drawn[0].rect, Rect(Point(u, top), Point(u + 30, top + 3))) << scale;
+        expectBar(shown[0], Point(u, top), 28, Creature::healthColor(100));
     }
     creature->setInformationOffset(Point(0, 0));
 }
@@ -528,36 +586,79 @@
     });
 }
 
-// Shapes come in pairs, the black bar and then its filling: health first, then the mana shield if
-// it has a maximum, then mana. The indexes used below change with the number of bars.
+// The bars come in a fixed order: health first, then the mana shield if it has a maximum, then
+// mana. So mana is bar 1 without a shield and bar 2 with one.
 TEST_F(CreatureDrawTest, ManaAndManaShieldBarsOfTheLocalPlayer)
 {
-    auto player = dressedCreature<TestPlayer>(1);
-    player->setPosition(Position(100, 100, 7));
-    player->setVocation(3);
+    auto player = playerWithMana();
     player->setMana(50, 100);
     player->setManaShield(10, 0);
     const uint32_t flags = DrawFlags::DrawHealthBars | DrawFlags::DrawManaBar;
-    auto drawn = shapes(DrawPoolType::CREATURE_INFORMATION,
-                        [&] { player->drawNameAndBars(viewInfo(), Point(160, 160), flags); });
-    ASSERT_EQ(drawn.size(), 4u) << "no shield bar while the maximum is 0";
+    auto shown = barsOf(player, flags);
+    ASSERT_EQ(shown.size(), 2u) << "no shield bar while the maximum is 0";
+    EXPECT_TRUE(shown[0].filling.has_value()) << "the health part";
     // The second bar starts 4 pixels below the first, 158 + 4 = 162, so the two touch without
-    // overlapping.
-    EXPECT_EQ(drawn[2].rect, Rect(Point(160, 162), Point(190, 165)));
-    // 50 of 100 fills half of the 29 inner pixels, 14.5, cut to 14.
-    EXPECT_EQ(drawn[3].rect, Rect(Point(161, 163), Point(160 + 14, 164)));
-    EXPECT_EQ(drawn[3].rgba, Color(0, 0, 255).rgba());
+    // overlapping. 50 of 100 fills half of the 29 inner pixels, 14.5, cut to 14.
+    expectBar(shown[1], Point(160, 162), 14, ManaColor);
+    EXPECT_EQ(barsOf(player, DrawFlags::DrawHealthBars).size(), 1u) << "mana has a flag of its own";
 
     player->setManaShield(10, 20);
-    // Both mana numbers are 0, so a share cannot be worked out by division. The shield now has a
-    // maximum, and its bar moves mana to indexes 4 and 5.
+    // Both mana numbers are 0, so a share cannot be worked out by division: a maximum of 0 is a
+    // full bar. The shield now has a maximum, and its bar moves mana another 4 pixels down.
     player->setMana(0, 0);
-    drawn = shapes(DrawPoolType::CREATURE_INFORMATION,
-                   [&] { player->drawNameAndBars(viewInfo(), Point(160, 160), flags); });
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[3].rect.right(), 160 + 14) << "half a shield";
-    EXPECT_EQ(drawn[3].rgba, Color(128, 0, 128).rgba());
-    EXPECT_EQ(drawn[5].rect.right(), 160 + 29) << "a maximum of 0 is a full bar";
+    shown = barsOf(player, flags);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].filling.has_value()) << "the health part";
+    expectBar(shown[1], Point(160, 162), 14, ShieldColor);
+    expectBar(shown[2], Point(160, 166), 29, ManaColor);
+}
+
+// The two maximums and the two shares differ, so a bar worked out from the other one's numbers
+// would have the wrong width.
+TEST_F(CreatureDrawTest, ManaAndManaShieldFillTheirOwnShare)
+{
+    auto player = playerWithMana();
+    const uint32_t flags = DrawFlags::DrawHealthBars | DrawFlags::DrawManaBar;
+    struct Case
+    {
+        uint32_t mana; // of 200
+        int manaWidth;
+        uint32_t shield; // of 40
+        int shieldWidth;
+    };
+    // 1 of 40 is less than a pixel: the shield keeps its black bar, and mana stays in third place.
+    for (const Case c : {Case{150, 21, 10, 7}, Case{50, 7, 30, 21}, Case{100, 14, 1, 0}, Case{0, 0, 20, 14}}) {
+        SCOPED_TRACE(c.mana);
+        player->setMana(c.mana, 200);
+        player->setManaShield(c.shield, 40);
+        const auto shown = barsOf(player, flags);
+        ASSERT_EQ(shown.size(), 3u);
+        expectBar(shown[1], Point(160, 162), c.shieldWidth, ShieldColor);
+        expectBar(shown[2], Point(160, 166), c.manaWidth, ManaColor);
+    }
+}
+
+TEST_F(CreatureDrawTest, TheInformationOffsetMovesTheBarsTogether)
+{
+    auto player = playerWithMana();
+    player->setMana(50, 100);
+    player->setManaShield(10, 20);
+    player->setInformationOffset(Point(5, -10));
+    const uint32_t flags = DrawFlags::DrawHealthBars | DrawFlags::DrawManaBar;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        FramePositionInfo info = viewInfo();
+        info.scaleFactor = scale;
+        const auto shown = barsOf(player, flags, Point(160, 160), info);
+        ASSERT_EQ(shown.size(), 3u);
+        // The first bar moves as it does for a monster. The others follow at 4 pixels each, because
+        // the bars keep their size when the view is scaled.
+        const int u = int(160 + 21 * scale - 15.5f);
+        const int top = int(160 - 12 * scale);
+        EXPECT_EQ(shown[0].box, Rect(Point(u, top), Point(u + 30, top + 3)));
+        expectBar(shown[1], Point(u, top + 4), 14, ShieldColor);
+        expectBar(shown[2], Point(u, top + 8), 14, ManaColor);
+    }
 }
 
 } // namespace
